The special-folder tests leave part of the documented behaviour unchecked. They never ask for kCsidlLocalAppData or set XDG_CONFIG_HOME. Every lookup goes through an injected function, so the default that reads the process's own variables is untested, although the running program depends on it. Please cover the folder each known code gives when its variable is set, the defaults under HOME including their creation, and the default lookup in GetSpecialFolder, HomeDirectory, GetEnvironmentVariable and InitEnvironmentFor. Tests that change process variables must put them back, so that later tests are unaffected.

The folder lookup takes a numeric code and an optional function that answers environment variables. Environment.h documents four codes: kCsidlPersonal leads to the home directory, kCsidlAppData to XDG_CONFIG_HOME, and kCsidlLocalAppData and kCsidlCommonAppData both to XDG_DATA_HOME. DefaultsUnderHome asks for three of those codes and for the unknown code 12345. Its comment even speaks of "the three known ids", which leaves kCsidlLocalAppData out of the picture.

That omission matters because a wrong mapping would pass. Suppose the lookup sent code 28 to .config instead of .local/share. The present assertions ask for codes 35, 26, 5 and 12345, so all of them would still hold. Once DefaultsUnderHome also asks for kCsidlLocalAppData and expects home + "/.local/share", the same mistake fails at once. The comment has to say four ids from then on.

The second gap is the variable for the configuration folder. DefaultsUnderHome builds its environment from HOME and a relative XDG_DATA_HOME only, so kCsidlAppData is seen there only in its fallback form, home + "/.config". A lookup that ignored XDG_CONFIG_HOME entirely would give exactly that answer. I need a case where the variable is set to an absolute path that differs from the fallback.

I want one table for this rather than a separate test per code. Each row holds a code and the name of the folder it should reach, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are all set at the same time to different folders. Setting them together is the point: if only the right variable were present, a lookup that read the wrong one might fall back somewhere plausible, and the failure message would say less about the mix-up.

Two rows expect the same folder name, data, because the local and the common code share a variable. With one shared root, the first of those two lookups would create the folder and the second would find it already there, so the creation check would prove nothing for the second row. I therefore give each row its own root, named after the code. For kCsidlLocalAppData the expected result is the folder 28/data under the test's TempDir, and for kCsidlCommonAppData it is 35/data.

The home folder is created in advance in every row. The header says that the folder of a code is created when missing, but a home directory that does not exist is an unusual situation, and I do not want this table to depend on how it is handled. For the other three rows the folder is absent before the call, so the is_directory check really shows that the lookup made it.

DefaultsUnderHome also says nothing yet about the folders existing afterwards. It compares returned strings, and a lookup that returned the right path without creating it would pass. Checking that .local/share and .config are directories closes that. Only home itself is created by the test, so both subfolders can only come from the lookup.

The third gap is the default lookup. The declarations of GetSpecialFolder, HomeDirectory and InitEnvironmentFor all let the caller leave the function out, in which case the process's variables are used. That is probably the path the real program takes at start-up. FakeEnv cannot exercise it, because passing FakeEnv is precisely what bypasses it. The only honest way to test the default is to set real variables of the process.

Changing real variables brings a risk of its own, since HOME and the XDG variables are visible to everything else in the test program. Calling setenv at the start of a test and unsetenv at the end would be wrong in two ways: it would erase a value the developer's shell had set, and it would be skipped if something threw in between. A small class that remembers the previous value in its constructor and restores it in its destructor handles both, in the same way as TempDir cleans up its directory.

The previous value must distinguish unset from empty, so I hold it in a std::optional<std::string>. If HOME was set before the test, the destructor sets it to that string again. If XDG_DATA_HOME was not set at all, the destructor unsets it rather than leaving an empty entry. The same optional serves for the requested value, so a test can also ask for a variable to be absent. The class cannot be copied, because a copy would restore the value twice.

Both setenv and unsetenv report failure through their return value, and I check it with EXPECT_EQ. ASSERT_EQ would gain nothing there, because it returns only from the enclosing function, Set, and the test would go on regardless. A non-fatal failure that names the variable is enough to explain a wrong folder further down. These calls are POSIX, but the tests already include utime.h and sys/stat.h, so this adds no new kind of platform dependence.

For GetSpecialFolder I check the default lookup twice. First XDG_DATA_HOME points at the test's data folder, and kCsidlCommonAppData must return it. Then XDG_DATA_HOME is absent and HOME points at the test's user folder, so the answer must be .local/share under that folder. The second step matters because a developer's machine may have XDG_DATA_HOME set, and without unsetting it the expected path would depend on the machine. For HomeDirectory I also set the process's HOME and an injected HOME to different folders, so that the test shows the injected function winning over the process.

GetEnvironmentVariable gets a direct check with a variable name that nothing else uses: "some value" while it is set, and the empty string once it is unset. I leave out the case where HOME is missing altogether. The header says the password database answers then, and that answer belongs to the machine's account, not to the test. A check on it could fail in a container without such an entry for reasons that have nothing to do with the lookup.

InitEnvironmentFor needs its own case, because it hands the lookup on rather than using it alone, and the default could get lost on the way. The fixture's env still names dataHome, while the process's XDG_DATA_HOME names a different folder. Called without a function, the record must hold that other folder with a trailing separator, and dataHome must not exist afterwards. The second check shows that the fixture's fake variables play no part. The opening comment should also mention the scoped variables, since it now has two ways of supplying an environment to describe.

@@ -4,8 +4,10 @@
  * injected environment-variable function, filling a TEnvironment from a program path and an
  * optional Environment.ini, and reading and writing ini files. Each test that touches disk gets
  * its own TempDir named after the running test, so tests never share files. FakeEnv answers
- * lookups from a fixed map and leaves the process environment alone. The fixture creates a fake
- * program file and can write an ini beside it before each InitEnvironmentFor call.
+ * lookups from a fixed map and leaves the process environment alone. ScopedEnv changes a variable
+ * of the process itself, for the tests of the default lookup, and puts the old value back. The
+ * fixture creates a fake program file and can write an ini beside it before each
+ * InitEnvironmentFor call.
  */
 #include "environment/Environment.h"
 #include "database/Errors.h"
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -72,6 +77,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets a variable of the process environment, or unsets it for std::nullopt, and restores the
+// earlier state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            previous_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        const int result =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 // Environment variables for the special-folder lookup, without touching the process's own.
 std::function<std::string(const char*)> FakeEnv(std::map<std::string, std::string> values) {
     // The map is moved into the lambda, so the returned function owns its values. A name not in
@@ -151,6 +181,29 @@
     EXPECT_EQ(LocaleTimeSeparator(), ':');
 }
 
+TEST(SpecialFolder, EachCodeFollowsItsOwnVariable) {
+    TempDir dir;
+    struct Case {
+        int Csidl;
+        const char* Folder;
+    };
+    const Case cases[] = {{kCsidlPersonal, "home"},
+                          {kCsidlAppData, "config"},
+                          {kCsidlLocalAppData, "data"},
+                          {kCsidlCommonAppData, "data"}};
+    for (const Case& c : cases) {
+        // Each code gets its own root, so a folder made for one code cannot pass for another's. The
+        // three variables name different folders, so reading the wrong one shows.
+        const std::string root = dir.Str() + std::to_string(c.Csidl) + "/";
+        fs::create_directories(root + "home");
+        const auto env = FakeEnv({{"HOME", root + "home"},
+                                  {"XDG_CONFIG_HOME", root + "config"},
+                                  {"XDG_DATA_HOME", root + "data"}});
+        EXPECT_EQ(GetSpecialFolder(0, c.Csidl, env), root + c.Folder) << "csidl " << c.Csidl;
+        EXPECT_TRUE(fs::is_directory(root + c.Folder)) << "csidl " << c.Csidl;
+    }
+}
+
 TEST(SpecialFolder, CommonAppDataFollowsXdgDataHome) {
     TempDir dir;
     const std::string data = dir.Str() + "data/home";
@@ -166,14 +219,52 @@
     fs::create_directories(home);
     // A relative XDG value is ignored, as the base directory rules require.
     const auto env = FakeEnv({{"HOME", home}, {"XDG_DATA_HOME", "relative/dir"}});
-    // The relative XDG value is ignored, so the three known ids resolve under HOME:
-    // kCsidlCommonAppData to .local/share, kCsidlAppData to .config and kCsidlPersonal to HOME
-    // itself.
+    // The relative XDG value is ignored, so the four known ids resolve under HOME:
+    // kCsidlCommonAppData and kCsidlLocalAppData to .local/share, kCsidlAppData to .config and
+    // kCsidlPersonal to HOME itself.
     EXPECT_EQ(GetSpecialFolder(0, kCsidlCommonAppData, env), home + "/.local/share");
+    EXPECT_EQ(GetSpecialFolder(0, kCsidlLocalAppData, env), home + "/.local/share");
     EXPECT_EQ(GetSpecialFolder(0, kCsidlAppData, env), home + "/.config");
     EXPECT_EQ(GetSpecialFolder(0, kCsidlPersonal, env), home);
+    EXPECT_TRUE(fs::is_directory(home + "/.local/share"));
+    EXPECT_TRUE(fs::is_directory(home + "/.config"));
     // An id the lookup does not know gives an empty string.
     EXPECT_EQ(GetSpecialFolder(0, 12345, env), "");
+}
+
+TEST(SpecialFolder, DefaultLookupReadsProcessEnvironment) {
+    TempDir dir;
+    const std::string home = dir.Str() + "user";
+    fs::create_directories(home);
+    const ScopedEnv homeVariable("HOME", home);
+    {
+        const ScopedEnv dataVariable("XDG_DATA_HOME", dir.Str() + "data");
+        EXPECT_EQ(GetSpecialFolder(0, kCsidlCommonAppData), dir.Str() + "data");
+    }
+    // Unset explicitly, because the shell that runs the tests may have set it.
+    const ScopedEnv noDataVariable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(GetSpecialFolder(0, kCsidlCommonAppData), home + "/.local/share");
+}
+
+TEST(HomeDirectory, InjectedLookupReplacesProcessEnvironment) {
+    TempDir dir;
+    const std::string processHome = dir.Str() + "process";
+    const std::string injectedHome = dir.Str() + "injected";
+    fs::create_directories(processHome);
+    fs::create_directories(injectedHome);
+    const ScopedEnv homeVariable("HOME", processHome);
+    EXPECT_EQ(HomeDirectory(), processHome);
+    EXPECT_EQ(HomeDirectory(FakeEnv({{"HOME", injectedHome}})), injectedHome);
+}
+
+TEST(ProcessEnvironment, UnsetVariableIsEmpty) {
+    const char* const name = "ENVIRONMENT_TEST_VARIABLE";
+    {
+        const ScopedEnv variable(name, "some value");
+        EXPECT_EQ(GetEnvironmentVariable(name), "some value");
+    }
+    const ScopedEnv noVariable(name, std::nullopt);
+    EXPECT_EQ(GetEnvironmentVariable(name), "");
 }
 
 class InitEnvironmentTest : public ::testing::Test {
@@ -243,6 +334,17 @@
     EXPECT_EQ(e.BuildStamp, "");
 }
 
+TEST_F(InitEnvironmentTest, DefaultLookupReadsProcessEnvironment) {
+    const std::string processData = dir.Str() + "process-data";
+    const ScopedEnv dataVariable("XDG_DATA_HOME", processData);
+    TEnvironment e;
+    // Without a lookup function the fixture's env plays no part, so dataHome is not created.
+    InitEnvironmentFor(e, 1, programDir + "corvane");
+    EXPECT_EQ(e.CommonDataDirectory, processData + "/");
+    EXPECT_TRUE(fs::is_directory(processData));
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
 TEST_F(InitEnvironmentTest, SecondCallChangesNothing) {
     TEnvironment e = Fill("[Paths]\nCommonAppDataPath=$shared\n");
     const TEnvironment before = e;
